When the system refuses a read in one of the synchronous modes of `FileReader`, the caller gets the same answer as at the end of the file: a short count, or 0, with `failed` still false. The header points to `failed` to tell the two apart, but a synchronous read error never sets it. I want a refused synchronous read to set `failed` until the next `Seek`, while a plain end of file leaves it false. Reading on or seeking after such a failure must continue from the reader's `position`, not from wherever the file pointer was left.

The header says that `Read` returns fewer than `n` bytes only at the end of the file or when a read failed, and it sends the caller to `failed` to tell which. The synchronous paths do not keep that promise. Without the aligned buffer, `Read` returns 0 when `ReadFile` fails. `RefillBuffer` puts a failed `ReadFile`, a read of 0 bytes and a read that does not get past `bufferPos` into one condition and returns false for all three. Nothing there touches `failed`.

Take an unbuffered-path example: a `Sync` reader without the aligned buffer at position 8192, asked for 512 bytes. If the file is 8192 bytes long, `ReadFile` succeeds with 0 bytes, and `Read` returns 0. If the file is longer and the device returns an error, `Read` also returns 0, and `failed` is false in both cases. With the new behaviour the first case stays exactly like that, and the second returns 0 with `failed` true.

This matters because callers read headers and tables through synchronous readers and mostly compare the count with the one they asked for. That comparison catches a short record, but it cannot say whether the file is too short or the disk is bad. A scan that simply reads until nothing more comes would probably treat a read error as the end of the content.

I reuse `failed` rather than invent another way of reporting. It is already public, the header already documents it as the answer to this question, and the read-ahead modes already use it. Returning a negative count would break every caller that adds the count to a total without checking its sign. The flag stays set until the next `Seek`, which matches its documented meaning in the read-ahead modes.

The distinction needs one careful place, so I put the system call in a small helper, `ReadAtPointer`, which returns false only for a real refusal. A synchronous read at the end normally succeeds with 0 bytes, but the error `ERROR_HANDLE_EOF` also exists and means the same thing. The helper therefore treats that error as a successful read of 0 bytes. Without this rule, an ordinary end of file could be reported as a failure, which would be worse than today's silence.

In `RefillBuffer` the unbuffered mode needs its own check. Take a 10000-byte file with the position at 10000. The read has to start at the aligned offset 8192, so `bufferPos` becomes 1808, and the read brings 1808 bytes. That is nothing past `bufferPos`, so it is the end of the file: today the result is false, and it stays false with `failed` untouched. Only an actual refusal of the read, or of the move to 8192, sets the flag. The result of that move is ignored today, so a refused move would let the read fill the buffer from the wrong offset.

The next question is what happens after a failure. Today a further `Read` simply tries again, and I keep that, since stopping until a `Seek` would take away a recovery that works now. But after a refusal I do not want to assume that the file pointer still matches `position`. So while `failed` is set, both synchronous paths first move the pointer to the offset they need, and they give up if that move is refused. A retry that succeeds delivers the right bytes, and the flag still records that something went wrong since the last `Seek`.

`Seek` needs a matching adjustment. It clears `failed` and returns early when the target equals the current position. After a refused read that early return would discard the only sign that the pointer is in doubt, without moving the pointer. I therefore remember the state before clearing it, and skip the early return for a synchronous reader that had failed. Overlapped readers keep the shortcut as it is. A `Seek` that the system itself refuses needs no new signal, because the header already has it return true.

There is one more place where the pointer can be lost. When copying the whole file into memory fails, the reader falls back to normal reading and moves the pointer back to 0, ignoring the result. The failed copy is not an error for the caller, because the fallback can still deliver everything, so it must not set `failed`. If the move back is refused, though, the next read would start at the wrong offset, so in that case I set the flag and the next read or `Seek` moves the pointer again.

A test should read a file to its end in both synchronous modes, with sizes such as 8192 and 10000, and check that `failed` stays false. With a handle whose reads can be made to fail, it should check that the count is short and `failed` is true, that a retry returns the bytes at `position`, and that a `Seek` to the same position clears the flag and reads correctly. A file that shrinks after opening is a different matter: its reads succeed with fewer bytes, so that case still looks like an end of file.

@@ -2,6 +2,11 @@
 // size, memory-held content (mapping or whole-file copy), synchronous reads through the aligned
 // buffer, repositioning and destruction. The overlapped read-ahead lives in
 // file_reader_overlapped.cpp.
+//
+// A synchronous read that the system refuses sets `failed`, as a failed block read does in the
+// read-ahead modes, so that it is not taken for the end of the file. The flag stays set until
+// the next Seek. Reading on tries again, from `position`: after a refusal the file pointer is
+// not trusted to be there.
 #include "fileio/file_reader.h"
 
 #include <cstdlib>
@@ -36,6 +41,18 @@
     return handle;
 }
 
+// One synchronous read at the file pointer. False only when the system refuses it: the end of
+// the file is a read of 0 bytes, also where the system reports it as an error.
+bool ReadAtPointer(HANDLE handle, void *destination, int32_t n, int32_t *got) {
+    DWORD transferred = 0;
+    *got = 0;
+    if (!ReadFile(handle, destination, (DWORD)n, &transferred, nullptr)) {
+        return GetLastError() == ERROR_HANDLE_EOF;
+    }
+    *got = (int32_t)transferred;
+    return true;
+}
+
 }  // namespace
 
 FileReader::FileReader(const char *path, ReadMode mode, int32_t blockSize, int32_t blockCount,
@@ -109,8 +126,9 @@
     if (!ReadFile(handle, wholeFile, sizeLow, &got, nullptr) || got != sizeLow) {
         free(wholeFile);
         wholeFile = nullptr;
-        // Normal reading goes on from the file pointer: put it back where position says.
-        MoveFilePointer(handle, 0);
+        // Normal reading goes on from the file pointer: put it back where position says. If
+        // that is refused, `failed` makes the next read or Seek move it again.
+        if (!MoveFilePointer(handle, 0)) failed = true;
     }
 }
 
@@ -150,10 +168,14 @@
     if (!IsOpen() || n < 1) return 0;
     if (IsOverlapped()) return ReadOverlapped(destination, n);
     if (!HasAlignedBuffer()) {
-        DWORD got = 0;
-        if (!ReadFile(handle, destination, (DWORD)n, &got, nullptr)) return 0;
+        if (failed && !MoveFilePointer(handle, position)) return 0;
+        int32_t got = 0;
+        if (!ReadAtPointer(handle, destination, n, &got)) {
+            failed = true;
+            return 0;
+        }
         position += got;
-        return (int32_t)got;
+        return got;
     }
     return ReadBuffered((uint8_t *)destination, n);
 }
@@ -190,17 +212,23 @@
             FirstFillCounter = (int32_t)((uint32_t)FirstFillCounter + 1u);
         }
     }
-    if (mode == ReadMode::SyncUnbuffered && (position & (kAlign - 1)) != 0) {
-        // Unbuffered reads start at aligned offsets; the bytes before position are skipped.
-        MoveFilePointer(handle, position & ~(int64_t)(kAlign - 1));
-        bufferPos = (int32_t)(position & (kAlign - 1));
-    }
-    DWORD got = 0;
-    if (!ReadFile(handle, aligned, (DWORD)request, &got, nullptr) || got == 0 ||
-        got <= (DWORD)bufferPos) {
+    // Unbuffered reads start at aligned offsets; the bytes before position are skipped.
+    const int64_t start =
+        mode == ReadMode::SyncUnbuffered ? position & ~(int64_t)(kAlign - 1) : position;
+    if (start != position || failed) {
+        if (!MoveFilePointer(handle, start)) {
+            failed = true;
+            return false;
+        }
+        bufferPos = (int32_t)(position - start);
+    }
+    int32_t got = 0;
+    if (!ReadAtPointer(handle, aligned, request, &got)) {
+        failed = true;
         return false;
     }
-    bufferFill = (int32_t)got;
+    if (got <= bufferPos) return false;  // the end of the file
+    bufferFill = got;
     return true;
 }
 
@@ -240,12 +268,14 @@
 bool FileReader::Seek(int64_t target) {
     viewLeft = 0;
     viewing = false;
+    // After a refused synchronous read the file pointer is moved even to the same position.
+    const bool pointerInDoubt = failed && !IsOverlapped();
     failed = false;
     if (!IsOpen()) return true;
     if (refreshSize) RefreshSize();
     if (target < 0) target = 0;
     if (target > size) target = size;
-    if (target == position) return false;
+    if (target == position && !pointerInDoubt) return false;
 
     const int64_t old = position;
     position = target;
